The data-aware control tests never cancel a row after a user has changed it through a control, so a control that kept its typed text after a cancel, or wrote it later, would go unnoticed. Please cover this for the line edit, combo box, lookup, date and time editors, number edit and memo: after a cancel they must show the stored value again. A focusable control left afterwards must not put the dataset back into edit. Cover a new row that is typed into and cancelled too, and check that cancelling does not count as a user's edit.

Cancelling is the moment when a user's typing must disappear, and the tests need to pin it down for real keystrokes. The slot controlsFollowTheDataset probably covers only a cancel after a write by code. That is the easier case, because the field already holds the new value and the control has nothing of its own to forget.

Typing is different. FieldLink keeps the user's value in the control and writes it to the field when the control loses the focus or when the dataset asks for pending values before a post. Between the keystroke and that moment, the control holds text that the dataset does not know. A cancel then has to reach the control and make it drop the text, not just throw away the pending row.

There are two ways for this to go wrong. The control could go on showing the typed text over a row that holds something else. Or it could show the right text but still remember that it was modified, and write on the next focus change into a row that is no longer being edited. Comparing only the text catches the first failure and misses the second.

For that reason I put the shared steps into a private helper, cancelAndLeave. It first requires that the dataset is editing, then cancels and expects Browse. It then gives the focus to m_elsewhere and expects Browse once more. Without the first check, a test whose typing never reached the dataset could pass for the wrong reason. Like type, the helper uses Qt Test macros that return only from the helper, so the caller goes on with the failure already recorded.

For DbEdit I use a data-driven test with a leave column, because a cancel while the control still has the focus and a cancel after it was left take different paths. In the first case the field must still hold its stored value just before the cancel. In the second it must already differ. One comparison against the leave flag states both, and it proves that each row exercises the path its name promises.

Take the row for name with the keys ZETA and leave false. The edit shows NAME1, the keys replace it, and the field still reads NAME1. After cancelAndLeave the edit must show NAME1 again, the field must still read NAME1, and the dataset must be in Browse. At present nothing in the suite fails if the edit still shows ZETA at that point. With the new test, the comparison of displayText with NAME1 fails.

The masked rows compare displayText, since the mask's separators belong to what the user sees. Typing 050324 into born replaces the date shown as 11/09/21, and after the cancel 11/09/21 must be back. A masked edit is typed into from position 0, while an unmasked one has its text selected so that the keys replace it. I choose between the two by looking at inputMask.

A cancelled insert deserves its own test because the row itself goes away. Dataset remembers the row to return to when a new row is cancelled. So I move to the second row, append, type X and cancel. The row count must be what it was and the name edit must show NAME2. The same test then empties the table and reopens, where typing NOVO inserts a row by itself. Cancelling must leave the dataset empty, the edit blank and the table with a count of 0.

The combo box can change in two ways, by typed text and by a picked item, so both are cancelled. The stored KIND1 is not one of the items, which makes it a useful value: restoring it cannot be done by selecting an index alone. The pick needs activated to be emitted by hand, because setCurrentIndex does not send that signal.

The lookup is simpler, since a pick writes its key into the field at once and leaves nothing for a later focus change. I therefore call cancel directly there and skip the helper, and the window does not need to be shown. The second contact's group should match no row of the list, so the restored state is index -1. That is a stronger check than returning to another title, because a leftover pick would show. I read the stored key before the pick rather than writing the number into the test.

For the date and time editors, one cancel covers both positions. The date editor has been left by the time the time editor is typed into, so the first value is in the field and the second is still in its control. After the cancel, the date must be 2022-01-11 and the time text 10:11.

Emptying the date editor needs a separate pass. DbDateTimeEdit keeps its empty state in m_null beside the date it last held, so date() may well still return the old date while the editor shows nothing. Comparing only date() could miss an editor that stayed blank. I therefore check isNull and compare the text with the text taken at the start.

The number edit must go from 2,25 back to 1,50, with the locale's decimal comma. The memo is cancelled once while it is being typed into and once after it was left. Before the second cancel, the field must read LINHA UM, which shows that the value really had been written. Both times the memo must show NOTE1 again, in the stored text.

The last gap is in editedTellsOfTheUsersChangesOnly, which stops after Delete has brought the count of edited to 2. Cancelling there makes the control load the stored date, and that load changes the editor without the user doing anything. FieldLink promises to ignore changes made while loading, so the count must stay at 2 and the dataset must return to Browse. I rely on the contracts stated in the widget and dataset headers throughout, and nothing outside the tests needs to change.

@@ -38,6 +38,9 @@
     void typingIntoAnEditWritesTheField();
     void valueReachesTheFieldWhenTheControlIsLeft();
     void typingIntoAnEmptyDatasetInsertsARow();
+    void cancelDropsTextTypedIntoAnEdit_data();
+    void cancelDropsTextTypedIntoAnEdit();
+    void cancelDropsARowBeingInserted();
     void controlsFollowTheDataset();
     void editsOfReadOnlyFieldsRefuseTyping();
     void sharedDatasetReachesEveryDataSource();
@@ -51,6 +54,10 @@
     void editedTellsOfTheUsersChangesOnly();
     void numberEditWritesDecimals();
     void memoWritesUpperCaseText();
+    void cancelRestoresTheComboBox();
+    void cancelTakesBackAPickedKey();
+    void cancelRestoresDateAndTimeEditors();
+    void cancelRestoresNumberEditAndMemo();
 
 private:
     // The layout reparents the control to the window, so the window owns it and deletes it in
@@ -66,6 +73,7 @@
         return control;
     }
     void type(QWidget *control, const QString &keys);
+    void cancelAndLeave();
 
     WidgetFixture m_fixture;
     std::unique_ptr<Dataset> m_contacts;
@@ -116,6 +124,18 @@
     control->setFocus();
     QVERIFY(control->hasFocus());
     QTest::keyClicks(control, keys);
+}
+
+// Cancels the pending row, then takes the focus away: a control that still remembered its typed
+// value would write it at that moment, into a row that is no longer being edited.
+void TestDbControls::cancelAndLeave()
+{
+    QVERIFY(m_contacts->isEditing());
+    m_contacts->cancel();
+    QCOMPARE(m_contacts->state(), Dataset::State::Browse);
+    m_elsewhere->setFocus();
+    QVERIFY(m_elsewhere->hasFocus());
+    QCOMPARE(m_contacts->state(), Dataset::State::Browse);
 }
 
 // Each row types keys into a DbEdit bound to field on row 1 and expects stored as the database
@@ -200,6 +220,71 @@
     type(born, u"010224"_s);
     m_contacts->post();
     QCOMPARE(m_fixture.scalar("select concat(name, ' ', born) from contact"), u"NOVO 2024-02-01"_s);
+}
+
+// Each row types keys into a DbEdit on row 1, leaves the edit first when leave is set, cancels, and
+// expects shown as the edit's text again.
+void TestDbControls::cancelDropsTextTypedIntoAnEdit_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("leave");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("text being typed") << u"name"_s << u"ZETA"_s << false << u"NAME1"_s;
+    QTest::newRow("text in the field") << u"name"_s << u"ZETA"_s << true << u"NAME1"_s;
+    QTest::newRow("masked date being typed")
+        << u"born"_s << u"050324"_s << false << u"11/09/21"_s;
+    QTest::newRow("masked date in the field")
+        << u"born"_s << u"050324"_s << true << u"11/09/21"_s;
+}
+
+void TestDbControls::cancelDropsTextTypedIntoAnEdit()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, keys);
+    QFETCH(bool, leave);
+    QFETCH(QString, shown);
+    auto *edit = bound<DbEdit>(field);
+    const QString stored = m_contacts->fieldByName(field)->asString();
+    showActive(*m_window);
+    if (edit->inputMask().isEmpty())
+        edit->selectAll();
+    else
+        edit->setCursorPosition(0);
+    type(edit, keys);
+    QVERIFY(edit->displayText() != shown);
+    if (leave)
+        m_elsewhere->setFocus();
+    // The field has the typed value only once the edit was left.
+    QCOMPARE(m_contacts->fieldByName(field)->asString() != stored, leave);
+    cancelAndLeave();
+    QCOMPARE(edit->displayText(), shown);
+    QCOMPARE(m_contacts->fieldByName(field)->asString(), stored);
+}
+
+void TestDbControls::cancelDropsARowBeingInserted()
+{
+    auto *name = bound<DbEdit>(u"name"_s);
+    showActive(*m_window);
+    // The row that was current before the append is shown again.
+    m_contacts->next();
+    const int rows = m_contacts->rowCount();
+    m_contacts->append();
+    type(name, u"X"_s);
+    cancelAndLeave();
+    QCOMPARE(m_contacts->rowCount(), rows);
+    QCOMPARE(name->text(), u"NAME2"_s);
+
+    // With no row to go back to, the dataset and the edit are empty again.
+    m_fixture.exec("DELETE FROM contact");
+    m_contacts->close();
+    m_contacts->open();
+    type(name, u"NOVO"_s);
+    QCOMPARE(m_contacts->state(), Dataset::State::Insert);
+    cancelAndLeave();
+    QVERIFY(m_contacts->isEmpty());
+    QVERIFY(name->text().isEmpty());
+    QCOMPARE(m_fixture.scalar("select count(*) from contact"), u"0"_s);
 }
 
 void TestDbControls::controlsFollowTheDataset()
@@ -460,6 +545,10 @@
     seen->selectAll();
     QTest::keyClick(seen, Qt::Key_Delete);
     QCOMPARE(edits.count(), 2);
+    // Cancelling shows the stored date again, which is no change by the user.
+    m_contacts->cancel();
+    QCOMPARE(edits.count(), 2);
+    QCOMPARE(m_contacts->state(), Dataset::State::Browse);
 }
 
 void TestDbControls::numberEditWritesDecimals()
@@ -495,6 +584,97 @@
     QCOMPARE(m_contacts->fieldByName(u"notes"_s)->asString(), u"LINHA UM"_s);
 }
 
+void TestDbControls::cancelRestoresTheComboBox()
+{
+    auto *kind = bound<DbComboBox>(u"kind"_s);
+    kind->addItems({u"SUPORTE"_s, u"FINANCEIRO"_s});
+    // Shows the stored text again, now that adding items may have chosen one of them.
+    kind->link().reload();
+    showActive(*m_window);
+    kind->lineEdit()->selectAll();
+    type(kind, u"comercial"_s);
+    cancelAndLeave();
+    QCOMPARE(kind->currentText(), u"KIND1"_s);
+
+    // A picked item is dropped like typed text; activated is emitted by hand, as a pick would.
+    kind->setFocus();
+    kind->setCurrentIndex(1);
+    emit kind->activated(1);
+    cancelAndLeave();
+    QCOMPARE(kind->currentText(), u"KIND1"_s);
+}
+
+void TestDbControls::cancelTakesBackAPickedKey()
+{
+    auto groups = m_fixture.groups();
+    groups->open();
+    DataSource groupSource(groups.get());
+    auto *lookup = bound<DbLookupComboBox>(u"groupid"_s);
+    lookup->setListSource(&groupSource, u"idgrp"_s, u"title"_s);
+    m_contacts->next(); // its group is no row of grp
+    const int stored = m_contacts->fieldByName(u"groupid"_s)->asInteger();
+    lookup->setCurrentIndex(1);
+    emit lookup->activated(1);
+    // The pick is in the field at once, so no focus change is needed before or after the cancel.
+    QCOMPARE(m_contacts->fieldByName(u"groupid"_s)->asInteger(), 2);
+    m_contacts->cancel();
+    QCOMPARE(m_contacts->fieldByName(u"groupid"_s)->asInteger(), stored);
+    QCOMPARE(lookup->currentIndex(), -1);
+}
+
+void TestDbControls::cancelRestoresDateAndTimeEditors()
+{
+    auto *seen = bound<DbDateEdit>(u"seen"_s);
+    auto *starts = bound<DbTimeEdit>(u"starts"_s);
+    const QString shown = seen->text();
+    showActive(*m_window);
+    // At the cancel the date editor has been left and the time editor still has the focus.
+    seen->setFocus();
+    seen->setSelectedSection(QDateTimeEdit::DaySection);
+    type(seen, u"03042023"_s);
+    starts->setFocus();
+    starts->setSelectedSection(QDateTimeEdit::HourSection);
+    type(starts, u"1745"_s);
+    cancelAndLeave();
+    QCOMPARE(seen->date(), QDate(2022, 1, 11));
+    QCOMPARE(starts->text(), u"10:11"_s);
+
+    // An emptied editor shows its date again; the text is compared because date() alone would not
+    // tell an empty editor from a filled one.
+    seen->setFocus();
+    seen->selectAll();
+    QTest::keyClick(seen, Qt::Key_Delete);
+    QVERIFY(seen->isNull());
+    cancelAndLeave();
+    QVERIFY(!seen->isNull());
+    QCOMPARE(seen->text(), shown);
+}
+
+void TestDbControls::cancelRestoresNumberEditAndMemo()
+{
+    auto *hours = bound<DbNumberEdit>(u"hours"_s);
+    auto *notes = bound<DbMemo>(u"notes"_s);
+    notes->setUpperCase(true);
+    showActive(*m_window);
+    hours->setFocus();
+    hours->selectAll();
+    type(hours, u"2,25"_s);
+    cancelAndLeave();
+    QCOMPARE(hours->text(), u"1,50"_s);
+
+    notes->selectAll();
+    type(notes, u"linha um"_s);
+    cancelAndLeave();
+    QCOMPARE(notes->toPlainText(), u"NOTE1"_s);
+    // Once more with the text already written to the field.
+    notes->selectAll();
+    type(notes, u"linha um"_s);
+    m_elsewhere->setFocus();
+    QCOMPARE(m_contacts->fieldByName(u"notes"_s)->asString(), u"LINHA UM"_s);
+    cancelAndLeave();
+    QCOMPARE(notes->toPlainText(), u"NOTE1"_s);
+}
+
 // QTEST_MAIN builds the application object the widgets need and runs each private slot, with init
 // and cleanup around it.
 QTEST_MAIN(TestDbControls)
